Changing a palette entry of the current picture while another copy still shares its data can destroy that picture: when memory is short, the holder is left with a null picture and announces it as an ordinary change. The picture and its palette should stay as they were, the shortage should be recorded like other picture memory failures, and the failed change should not be announced. Successful palette changes must work as before.

setBitmapPalette() checks the format and the index, ends an open painter and then calls img.setColor() directly on the list item. QImage is implicitly shared, so if somebody still holds a copy of that picture, setColor() first has to detach, which copies all the dots. When that allocation fails, Qt leaves the QImage null and setColor() returns without any sign of it. The next line is pictureChanged(), so the holder then announces a null picture as if the entry had been set. Sharing is easy to come by, because bitmap() returns a QImage by value, and form_text.cpp, for example, passes LeadMNF.bitmap() into ComposeTextOnFrame.

setPixel() already deals with the same hazard for RGB888 pictures: it tests isDetached(), makes the copy through CopyPicture() and replaces the item only if the copy is not null. The palette change needs exactly this step, so I move it into a small helper, ensureOwned(), in the anonymous namespace and call it from both places. In setPixel() the helper goes inside the existing RGB888 branch, which keeps the conditions and the false result as they are. Checking img.isNull() after setColor() is no alternative, because the picture is already lost by then. CopyPicture() also records the failed size, which Qt's own detach does not do.

setBitmapPalette() returns void and its declaration is in the header, so I cannot report the failure as a result without touching other files. On failure it therefore returns early, and the caller can ask PictureMemoryFailure(), which is where the program already looks for such shortages. I also skip pictureChanged() in that case, since the palette has not changed. An open painter is still ended before the copy is tried, as today, and that step may send its own notification.

Take an Indexed8 picture with four entries of which a second QImage is held, and call setBitmapPalette(1, 0x123456). With enough memory, entry 1 becomes 0xFF123456 and the held copy keeps its old entry, both now and afterwards. If the copy cannot be allocated, the present lines leave a null item and still call pictureChanged(). With the new lines the item stays shared and valid, entry 1 keeps its old colour and the size is recorded. If nobody shares the picture, ensureOwned() returns true at once and nothing is copied.

A test can use PictureAllocationFault with a limit at or below the picture's dot count, while holding the result of bitmap(). It should pin down that the picture is not null, that entry 1 is unchanged, that onChanged does not run when no painter is open, and that PictureMemoryFailure() gives the picture's size. Once the fault is gone, the same call should succeed and leave the held copy alone. For setPixel(), a shared RGB888 picture under the same fault should still give false with its dots unchanged. The helper relies on CopyPicture() keeping the colour table, which it probably does, but I still have to check that.

@@ -27,6 +27,17 @@
   if (entries <= 4) return 2;
   if (entries <= 16) return 4;
   return 8;
+}
+
+// Gives `img` data of its own before a write. Left to itself, QImage copies a shared picture at the
+// first write and turns null when memory is short. Here the picture then stays as it was, the
+// failure is recorded, and the result is false.
+bool ensureOwned(QImage& img) {
+  if (img.isDetached()) return true;
+  QImage own = CopyPicture(img);
+  if (own.isNull()) return false;
+  img = std::move(own);
+  return true;
 }
 }  // namespace
 
@@ -195,6 +206,9 @@
   QImage& img = current();
   if (img.format() != QImage::Format_Indexed8 || i < 0 || i >= img.colorCount()) return;
   releaseBitmapDC();
+  // There is no result to return, so a caller learns of a lack of memory from
+  // PictureMemoryFailure(). The palette is then unchanged, and there is no change to announce.
+  if (!ensureOwned(img)) return;
   img.setColor(i, colour | 0xFF000000u);
   pictureChanged();
 }
@@ -319,12 +333,8 @@
   if (items_.empty()) return true;
   QImage& img = current();
   if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return true;
-  if (img.format() == QImage::Format_RGB888 && !img.isDetached()) {
-    QImage own = CopyPicture(img);
-    if (own.isNull()) return false;
-    img = std::move(own);
-  }
   if (img.format() == QImage::Format_RGB888) {
+    if (!ensureOwned(img)) return false;
     uchar* p = img.scanLine(y) + 3 * x;
     p[0] = static_cast<uchar>(qRed(colour));
     p[1] = static_cast<uchar>(qGreen(colour));
